When none of a profile's saved copies holds a game that loads, the profile still loads with its lost game left in place. If that file also stored a key more than once with differing copies, the log mentions it, but the main menu never tells the player. Nothing at that point makes sure the file is kept either, although the next save drops what was left out. The player should get the same one-time notice as for any other profile, and it should say truthfully whether a copy was kept. Notices about records given up must not come from a lost game.

Load has two ways to end with an image read from disk. When a rung's game can be loaded, the image goes straight into the store. When no rung qualifies, the first verified rung, held in fallback, goes into the store with its game as it was. Both images come from the same reader and carry the same two results: damaged, which says that records were left out and the file should be kept, and noticesDue, which holds the SaveNotice bits the player is owed.

Only the first way acts on those results. It logs that records were left out, calls KeepDamaged, records the copy as told when a notice is due, and passes the bits to NoticeDueNow before TakeImage. The fallback way logs one line, calls LogNotes, and goes directly to TakeImage and ApplySettings. fallback.damaged and fallback.noticesDue are simply dropped there, so the log knows about a differing copy and the player does not.

The loss is permanent. TakeImage moves the mended maps into the store, and the next save writes only those, without the later copies of a repeated key. No bit was set in the reserved block, so no later load can raise the notice either. The header of the class promises that the main menu tells the player once when a left-out copy differs, and a lost game is no reason to break that promise, because the repeated key may be a setting or a statistic that has nothing to do with the island.

The lost-game branch in the loop does keep copies of its own, but for another purpose: its comment says that one copy of a lost game is enough, however often it is loaded. It probably skips the copy when the game's fingerprint is already marked as kept, and such a skip says nothing about whether this particular file, with its repeated key, lies in a slot. Even when the branch makes a copy, nothing marks it as told, so a later damage could probably push it out after the player was promised it.

I considered setting the notice inside the loop, where the fallback is chosen. That is too early: a later rung may still hold a game that loads, and then the fallback is discarded. Calling RecordTold at that moment would pin a copy the player never hears of. The right place is the branch after the loop, where it is certain that the fallback is what the store takes. Running KeepDamaged there also means that the answer about the copy is given after the loop's own call for that file has had its chance to shift the slots.

The steps are the same in both places, so I move them from the loadable branch into a local lambda, keepWhatWasLeftOut, which takes a path and an image. The order stays as it is in the loadable branch: log line, KeepDamaged, RecordTold if a copy was kept and a notice is due, then NoticeDueNow with the result. A lambda suffices because only Load needs it, and it avoids a new declaration in the header. The member functions it calls are static, so it captures nothing.

One bit must not pass through. kRecordsGivenUp belongs to the screen of a game that goes on without its markers or graves, and a lost game does not go on; the chooser already tells the player that it is lost. If the bit were stored, it could probably surface later over a new island that lacks nothing. The fallback's noticesDue is therefore masked with kCopiesDiffer before the lambda runs. The file is still kept in that case, since damaged is untouched.

Take a single main file whose game lacks island records and which stores a volume key twice with different values, so damaged is true and noticesDue is 1. Today the store takes the image with no new notice bit, and the menu stays silent. With the new lines the file is kept, its copy is recorded as told, and bit 1 goes into the reserved block. If graves were given up as well, noticesDue is 3: the mask makes it 1, so only the differing copies are announced. With noticesDue at 2, the mask leaves 0, and the file is kept without a notice.

Calling KeepDamaged on a file that the loop has just copied should be harmless, because its contract is that an identical copy is not made again and the existing one is reported. When there is no room, the failure may be logged twice, which I accept. In that case the lambda passes false to NoticeDueNow, so the notice does not claim a copy that does not exist.

A test should load a profile with a lost game and a repeated key whose copies differ, then check that NoticeDue answers true for kCopiesDiffer and false for kRecordsGivenUp, that NoticeCopyKept agrees with what lies in the slots, and that only one copy of the file is there. A second case should give an older rung a game that loads and check that the discarded file raises no notice. The loadable case deserves a check too, since its code now runs through the lambda.

@@ -552,7 +552,8 @@
     // A rung whose file verifies but whose game cannot be played fails like
     // a damaged one, so an older save that still holds the island is found;
     // when none does, the first verified rung loads with its game as it was:
-    // the chooser tells the player, and a new island replaces it.
+    // the chooser tells the player, and a new island replaces it. What else
+    // was left out of that rung's file is kept and told of as for any other.
     ProfileImage fallback;
     std::string fallbackPath;
     bool haveFallback = false;
@@ -562,6 +563,23 @@
     // profile is lost with them.
     std::vector<std::pair<std::string, told_copy_data>> unreadableKept;
     std::vector<uint32_t> gamesKept;
+    // Only for the image the store is about to take: what was left out of it
+    // is gone from the next save, and the player hears of no other image.
+    const auto keepWhatWasLeftOut = [](const std::string& path, ProfileImage& image) {
+        bool kept = false;
+        if (image.damaged) {
+            logMessage("Records were left out of the profile; the file is kept beside it as it was: ", path.c_str());
+            told_copy_data copy;
+            kept = KeepDamaged(path, nullptr, &copy);
+            // The notice owed says that this copy was kept.
+            if (kept && image.noticesDue) {
+                RecordTold(path, copy);
+            }
+        }
+        if (image.noticesDue) {
+            NoticeDueNow(image.reserved, image.noticesDue, kept);
+        }
+    };
     for (int rung = attempt; rung <= kLastRung; rung++) {
         const std::string path = ProfilePath(kRungSuffix[rung]);
         std::vector<char> bytes;
@@ -579,21 +597,7 @@
         }
         if (verified && GameLoadable(image.scalars, image.vectors)) {
             LogNotes(path, image.notes);
-            bool kept = false;
-            if (image.damaged) {
-                // What was left out is gone from the next save.
-                logMessage("Records were left out of the profile; the file is kept beside it as it was: ",
-                           path.c_str());
-                told_copy_data copy;
-                kept = KeepDamaged(path, nullptr, &copy);
-                // The notice owed says that this copy was kept.
-                if (kept && image.noticesDue) {
-                    RecordTold(path, copy);
-                }
-            }
-            if (image.noticesDue) {
-                NoticeDueNow(image.reserved, image.noticesDue, kept);
-            }
+            keepWhatWasLeftOut(path, image);
             TakeImage(image);
             if (rung < kLastRung && FileCopy(path.c_str(), ProfilePath(".BAKL").c_str()) != 0) {
                 errorMessage("Failed to backup profile: ", path.c_str(), false, true);
@@ -613,7 +617,8 @@
         }
         logMessage("A profile's game cannot be loaded: ", path.c_str());
         // A lost game is saved again with every visit to the menus; one copy
-        // of it is enough, however often it is loaded.
+        // of it is enough, however often it is loaded. Whether records were
+        // left out of the file besides is seen to once it is sure to load.
         const uint32_t game = GameFingerprint(image.scalars, image.vectors);
         profile_identity identity = Identity(image.reserved);
         // Marked as kept only once a copy is, so that the chooser tries again.
@@ -634,6 +639,11 @@
                    "replaces it: ",
                    fallbackPath.c_str());
         LogNotes(fallbackPath, fallback.notes);
+        // Records given up are told of on the screen of the game that goes on
+        // without them; this one does not, and the chooser says so. Copies
+        // that differ may be of anything the profile holds.
+        fallback.noticesDue &= kCopiesDiffer;
+        keepWhatWasLeftOut(fallbackPath, fallback);
         TakeImage(fallback);
         ApplySettings();
         return;
